The request tests do not cover a receiver that waits for more than one reply at once, and the test receiver only remembers the tag of the latest reply. Please cover two cases: several outstanding requests from one receiver are answered in order under their own tags, and a receiver forgotten after its first reply gets none of the remaining ones. A screen may close with several requests still outstanding.

The forwarder keeps its receivers in a map keyed by request, so one object may own several entries at the same time. Two behaviours follow from that. Each reply should use up exactly one entry, and forgetting the object should drop every reply that is still outstanding. The tests should pin down both, because a removal that stops at the first matching entry would pass any test in which each receiver has a single request outstanding.

The present `Receiver` cannot show this well. `on_reply` increments `calls` and assigns `tag`, so each reply overwrites the tag of the one before it. If three requests tagged "first", "second" and "third" are answered, the receiver ends with `calls` at 3 and `tag` at "third". It would end in the same state if "first" had been delivered twice and "second" lost. With a `tags` vector that `on_reply` appends to, the correct run leaves {"first", "second", "third"}, and the faulty one leaves a different list. I keep `tag` as it is, because existing checks probably read it as the latest tag, and a list beside it disturbs none of them.

Comparing the whole list in order is safe. `CCHttpClient` performs its transfers on one worker thread from a queue, and it hands back at most one finished response per frame. The replies therefore come in the order in which the requests were sent. The same rule makes the second case deterministic: when `framesUntil` stops at `calls == 1`, exactly one reply has been delivered, so `receiver_count()` is 2 at that point. Right after the three posts it is 3, since replies are only dispatched while frames run.

For the forgotten receiver I use the fixture's own object and do not destroy it in the middle of the test. It stays alive, so a wrongly delivered reply appears as an extra call and an extra tag, not as a use of freed memory. After `http_forget_receiver`, the test waits until the server has logged all three requests, which shows that forgetting cancels the delivery and not the sending. It then runs frames for another half second, so that a late reply has time to arrive. The expected end state is one call, the list {"first"} and a `receiver_count()` of 0. I check that last count only after the wait, because the contract promises that replies are dropped when they arrive and does not say when the entry itself goes.

The fixture's teardown probably forgets the receiver as well, and doing so a second time should be harmless because there is nothing left to remove. All the posts go to "getdata.php" with an empty body, because these cases concern delivery and not the content of the replies. Nothing outside the tests has to change.

@@ -19,10 +19,13 @@
     void on_reply(CCHttpClient*, CCHttpResponse* response) {
         ++calls;
         tag = response->getHttpRequest()->getTag();
+        tags.push_back(tag);
         succeeded = http_response_text(response, text);
     }
     int calls = 0;
+    // The latest reply's tag, and the tags of all replies in the order they came.
     std::string tag;
+    std::vector<std::string> tags;
     bool succeeded = false;
     // Starts as a marker. A test that still reads "unchanged" after a reply knows
     // http_response_text left the text untouched.
@@ -101,6 +104,33 @@
     EXPECT_EQ(g_http_response_forwarder.get()->receiver_count(), 0u);
 }
 
+TEST_F(OnlineRequests, OneReceiverGetsSeveralRepliesInOrderUnderTheirOwnTags) {
+    post("getdata.php", "", "first");
+    post("getdata.php", "", "second");
+    post("getdata.php", "", "third");
+    // One entry per request, although all three belong to the same receiver.
+    EXPECT_EQ(g_http_response_forwarder.get()->receiver_count(), 3u);
+    ASSERT_TRUE(framesUntil([&] { return receiver->calls == 3; }));
+    EXPECT_EQ(receiver->tags, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(g_http_response_forwarder.get()->receiver_count(), 0u);
+}
+
+TEST_F(OnlineRequests, ForgettingAReceiverDropsAllItsOutstandingReplies) {
+    post("getdata.php", "", "first");
+    post("getdata.php", "", "second");
+    post("getdata.php", "", "third");
+    // At most one reply is handed over per frame, so two are still outstanding here.
+    ASSERT_TRUE(framesUntil([&] { return receiver->calls == 1; }));
+    EXPECT_EQ(g_http_response_forwarder.get()->receiver_count(), 2u);
+    http_forget_receiver(receiver);
+    // The requests themselves still go out; the extra frames give a late reply time to arrive.
+    EXPECT_TRUE(framesUntil([&] { return server()->requests().size() == 3; }));
+    framesFor(0.5);
+    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_EQ(receiver->tags, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(g_http_response_forwarder.get()->receiver_count(), 0u);
+}
+
 TEST_F(OnlineRequests, AFailedTransferIsLoggedAndLeavesTheTextAlone) {
     // The reply carries a body but a 500 status. The status alone makes it a failure, so the body
     // is never copied into the text.
